When a script running in a coroutine hands a sprite, video or clip an action that already belongs to another holder, the refusal is raised in the script manager's own Lua state instead of the coroutine's. A pcall inside the coroutine cannot catch it, and the error unwinds past the coroutine to whatever protects the manager's state. Refusals should arrive as an ordinary Lua error in the state that made the call, so scripts can handle them wherever they run. The message text, the rules for which actions are refused, and the behaviour outside coroutines must stay the same.

The three wrappers that hand an action to a widget, SpriteSetCallback, VideoSetCallback and ClipSetAnimationType, all call TakeAction first. TakeAction decides whether the action is free, raises an error if it is not, and otherwise records the widget as holder. The decision itself looks right to me. The problem is where the error goes.

TakeAction raises its error with luaL_error on the lua_State it is given, and every wrapper gives it StateOf(), which asks CScriptManager for the state it holds. That is a single state, probably the main one, since it is the manager that sets up the bindings. It is not necessarily the state in which the script is running at that moment.

In Lua a coroutine has its own lua_State, with its own stack and its own chain of protected calls. luaL_error unwinds to the innermost protected call of the state it receives. If a coroutine calls SetCallback and the error is raised in the manager's state, the jump ignores every protected call inside the coroutine and lands in the one that guards the manager's state. If nothing guards that state, Lua goes to its panic handler, which normally ends the program.

Take sprite A, which already holds an action, and a coroutine that runs a pcall around a function calling SetCallback on sprite B with frame 3 and the same action. HasOwner is true and GetHolder gives A, not B, so the action is refused. Under the present code that pcall never returns: control leaves the coroutine altogether, and the code after coroutine.resume is skipped too. The coroutine itself is abandoned in the middle of a call.

The reported position is also wrong in that case. luaL_error prefixes the message with the location found on the stack of the state it is given, so a refusal inside the coroutine is labelled with a line from the manager's stack, for instance the line that resumed the coroutine. Whoever reads it would look for the mistake in the wrong place.

The wrappers cannot simply use the right state, because bound functions receive only their C++ arguments. The binder does know it, though. CallAndPush in ClassBuilder.h runs the bound function inside a try block, catches std::exception and calls luaL_error with the exception's text on the state that made the call. So the correct way to report a failure from a bound function already exists, and TakeAction just does not use it.

I will therefore make TakeAction throw std::runtime_error with the same text, "the action has an owner already". With the same example, the exception leaves SpriteSetCallback before sprite B's setter is called, CallAndPush turns it into an error in the coroutine's state, and the pcall there returns false with that message. The coroutine carries on as it would after any other failed call.

One alternative is to have the script manager track the running coroutine. That would require something to update it at every resume and yield, including those a script performs itself, and a single missed update would bring the bug back. Another is a binding form that passes the lua_State to the wrapper, but that means changing the shared binder for three functions when it already offers a path for errors. Throwing is smaller and keeps the wrappers free of Lua calls.

Once a refusal is an exception, the bool result of TakeAction has no purpose. Even today the return false after luaL_error can never run, as the comment beside it admits. I will make the function return void, so each wrapper becomes two plain statements: take the action, then hand it to the widget. The setter cannot be reached after a refusal, because the exception has already left the wrapper.

I will also move the ownership test into a small predicate, IsHeldElsewhere, with the same condition: the action has an owner and that owner is not the given holder. The remark that holders are compared as bare addresses belongs next to that comparison, not next to SetHolder. TakeAction then reads as three steps: pass null through, refuse an action held elsewhere, record the holder.

The accepted cases must not move. A null action still returns early and goes on to the widget's setter, so a script can still pass nil. An action given again to its present holder is still accepted, for example one action used for frames 1 and 2 of the same sprite: the second call finds the holder equal to the sprite and records it again. The holder is still recorded before the setter runs, and a refused action keeps the holder it had.

Outside a coroutine the script should see no difference. The calling state is then the manager's own, the text is the same, and luaL_error is still called while the same bound function is active, so the position prefix comes from the same stack level. One small cost is that CallAndPush holds the text in a std::string when it raises the error, and if Lua is built as C that string is probably not freed. That applies to any exception from a bound function and is a matter for the binder, not for this change.

With StateOf gone, this file no longer needs CScriptManager, so its header can go, and stdexcept comes in for std::runtime_error. The comment at the top says that a refused action raises an error in the state held by CScriptManager. That becomes false, so it has to describe the new route and say why the manager's state must not be used, or someone may well bring the shortcut back.

A test should create a coroutine that calls SetCallback under pcall with an action another sprite holds, then check that pcall returns false, that the message contains "the action has an owner already", and that the coroutine continues to its end. The same check is worthwhile for the video's SetCallback and the clip's SetAnimationType, since each has its own wrapper. Beside those, it should pin down that the refusal outside a coroutine is still catchable with the same text, that nil is accepted, and that one sprite can use the same action for two frames.

@@ -3,10 +3,13 @@
  * it as their Base. Some creators are the classes' own Create functions, others are local
  * functions that create a widget and initialise it from the script's arguments. Methods that hand
  * an action to a widget go through local wrappers, which first let TakeAction record the widget as
- * holder. A refused action raises a Lua error in the state held by CScriptManager and never
- * reaches the widget.
+ * holder. A refused action never reaches the widget: TakeAction throws, and the binder, which
+ * knows the calling lua_State, turns the exception into a Lua error there. The caller can be a
+ * coroutine with a state of its own, so nothing here raises a Lua error in the state held by
+ * CScriptManager.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "helpers/ClipWidget.h"
@@ -17,7 +20,6 @@
 #include "scripting/CallbackLUAAction.h"
 #include "scripting/ClassBuilder.h"
 #include "scripting/EngineBindings.h"
-#include "scripting/ScriptManager.h"
 #include "ui/BaseWidget.h"
 #include "ui/ImageWidget.h"
 
@@ -58,40 +60,48 @@
     return emitter;
 }
 
+// Whether the action has an owner other than this holder. Holders are compared as bare addresses,
+// so a widget should be passed as the same pointer type each time, or the same object could look
+// like a different holder.
+bool IsHeldElsewhere(helpers::CBaseAction* action, const void* holder) {
+    return action->HasOwner() && action->GetHolder() != holder;
+}
+
+// Records the widget as the action's holder, or throws when the action is not free to be taken.
 // A widget keeps the action and deletes it; one that a queue or another widget holds would be
 // deleted twice, so it is refused.
-bool TakeAction(lua_State* L, helpers::CBaseAction* action, const void* holder) {
+//
+// Bound functions receive only their C++ arguments, so they do not know which lua_State called
+// them. The script manager's state is no substitute: a coroutine runs in a state of its own, and
+// an error raised in the manager's state would pass over the coroutine and any pcall inside it.
+// The binder has the calling state and reports a std::exception there, so a refusal is thrown.
+void TakeAction(helpers::CBaseAction* action, const void* holder) {
     // Null is accepted and goes on to the widget's setter, so a script can pass nil as the action;
     // there is no holder to record.
-    if (!action) return true;
+    if (!action) return;
     // Giving an action to its present holder again is allowed, for example for a second frame of
     // the same sprite. An owned action held by one sprite is refused for another, and also for a
     // video.
-    if (action->HasOwner() && action->GetHolder() != holder) {
-        // luaL_error does not return, so the holder below stays unchanged and the wrapper's setter
-        // is not called.
-        luaL_error(L, "the action has an owner already");
-        return false;
+    if (IsHeldElsewhere(action, holder)) {
+        // The holder stays unchanged, and the exception leaves the wrapper before its setter is
+        // called. The binder adds the script position to this text.
+        throw std::runtime_error("the action has an owner already");
     }
-    // Recorded before the widget receives the action. Holders are compared as bare addresses, so a
-    // widget should be passed as the same pointer type each time, or the same object could look
-    // like a different holder.
+    // Recorded before the widget receives the action.
     action->SetHolder(holder);
-    return true;
-}
-
-// Bound functions receive only their C++ arguments, so the wrappers fetch the state for raising
-// errors from the script manager.
-lua_State* StateOf() { return CScriptManager::GetInstance().GetState(); }
+}
 
 // The frame number goes to the sprite unchecked; only the action is examined here.
 void SpriteSetCallback(CSpriteAnimationWidget* sprite, int32_t frame, CCallbackLUAAction* action) {
-    if (TakeAction(StateOf(), action, sprite)) sprite->SetCallback(frame, action);
-}
-
-// On refusal the video's setter is not reached, so its earlier callback stays in place.
+    TakeAction(action, sprite);
+    sprite->SetCallback(frame, action);
+}
+
+// On refusal TakeAction throws and the video's setter is not reached, so its earlier callback
+// stays in place.
 void VideoSetCallback(CVideoWidget* video, CCallbackLUAAction* action) {
-    if (TakeAction(StateOf(), action, video)) video->SetCallback(action);
+    TakeAction(action, video);
+    video->SetCallback(action);
 }
 
 // Takes the creator's five arguments in the same order, so a script can initialise an existing
@@ -101,9 +111,11 @@
 }
 
 void ClipSetAnimationType(CClipWidget* clip, int32_t type, CCallbackLUAAction* action) {
+    // On refusal TakeAction throws, so the clip keeps both its earlier type and its end action.
+    TakeAction(action, clip);
     // Scripts can pass only a CCallbackLUAAction, which goes on as its base type. The type number
     // is forwarded as given, after rounding by the argument conversion.
-    if (TakeAction(StateOf(), action, clip)) clip->SetAnimationType(type, static_cast<helpers::CBaseAction*>(action));
+    clip->SetAnimationType(type, static_cast<helpers::CBaseAction*>(action));
 }
 
 }  // namespace
